Building a repeated benchmark font and checking it against its source both depend on the same rule for which source glyph stands at which place, but `repeated_font` and `check_repeats` each spell that rule out separately. Each also opens the source font in its own way, and the command comparison is a hand-written index loop. If one copy of the rule changes alone, the check fails on good fonts or stops proving anything. The rule and the opening of the source should each be stated once and used by both, with the same fonts, exceptions and messages as today.

`repeated_font` and `check_repeats` are two halves of one contract. The first fills a larger font by cycling through the source glyphs, and the second confirms that every glyph of such a font has the commands of the source glyph it came from. The contract rests on one rule: place `k` takes source glyph `k` modulo the number of source glyphs. Today that rule exists twice, once as `streams[static_cast<size_t>(k) % streams.size()]` and once as `expected[k % expected.size()]`. Each copy carries its own comment with the same example of 100 source glyphs and glyph 250, and the second comment even says that it is the same wrap as in building.

Nothing in the code ties the two expressions together. If someone changes the order in which glyphs repeat and touches only the building side, the check rejects correct fonts. If someone changes only the checking side, the error message blames a glyph that was copied properly. I want the rule in one function, so that the builder and the checker cannot disagree about it by accident.

The two callers index different things, though: the builder picks from a `std::vector<Bytes>` of streams, the checker from a `std::vector<GlyphCommands>`. A function that returns only the wrapped index would serve both, but each caller would still have to pass a size and then index the right vector with the result. I prefer a small template, `item_for_place`, which takes the list and the place and returns a reference to the item. The list whose size gives the modulus is then always the list being indexed, and no glyph is copied just to be looked up. The example with 100 glyphs moves into its comment.

The modulo needs a non-empty list, and `repeated_font` already guards this by throwing "the font has no glyphs". I leave that guard where it is instead of moving it into the template. Inside the template it would run once per glyph, and it would give `check_repeats` an exception that it does not have now. The comment above the guard says "the modulo below", which stops being accurate, so it has to name `item_for_place` instead. The template's own comment states the precondition. The tool that makes the benchmark fonts calls `repeated_font` on a source before it calls `check_repeats` on the same source, so an empty source is already refused there before any checking begins.

Opening the source is the second piece of duplication. Both functions wrap `quilmar::toolkit::open_font_bytes(source)` in a `FontView`, one as a named variable and the other nested inside a call. A `source_font` helper covers both. I considered going further and returning a struct with the format and all the commands, but only the builder needs the format, so the struct would carry a field that one of its two users ignores. The order of work in `check_repeats` also matters: the source is opened and decoded before the repeated font is looked at, so a bad source is still the first thing to be reported.

The loop that makes the streams hides a subtle point in a nested call. `record_of_commands` and `stream_of_record` both take place 0, and this has to match so that a scrambled record is keyed and read back alike. I move the pair into `repeatable_stream`, where the record gets a name and the explanation sits above the function. I keep the loop as a separate pass after all glyphs have been decoded. Folding it into the decoding would let a failure in making a stream surface before a later glyph is found not to decode, and that would change which exception a broken source gives.

`same_commands` is the last thing to simplify. It compares sizes, then walks an index and returns false at the first command whose kind or points differ. That is what `std::equal` does when it is given both ends of both ranges, so I use it with a one-line predicate, `same_command`. The form with both ends is essential: the form that takes only the start of the second range would read past its end when the second list is shorter. `GlyphCommand` has no equality operator of its own, which is why the predicate is needed. It belongs here, since this comparison is local to the check.

Two inputs show that the results hold. With 100 source glyphs and `k` equal to 250, the builder now computes 250 % 100 and copies `streams[50]`, while the checker computes the same remainder and compares with `expected[50]`. Under the new code both go through `item_for_place` and reach item 50 of their own lists. For the comparison, take one list holding `move (3, 4)` and `mark`, and another holding only `move (3, 4)`. The present code returns false because the sizes are 2 and 1, and `std::equal` returns false for the same reason. If both lists hold a single move, one to (3, 4) and the other to (3, 5), the kinds agree but the points differ, so both versions return false.

The signatures of the two public functions stay as they are, so the benchmark that asks for 16384 glyphs from its sample font needs no change. The builder's counter is still an `int`, so its cast to `size_t` stays at the call. The new helpers sit in the unnamed namespace, and the only new include is `<algorithm>`, for `std::equal`.

A test should pin down the wrap itself: a font with a few more glyphs than its source should pass `check_repeats`, and the first glyph after the wrap should equal source glyph 0. It should also swap two differing glyphs in a repeated font and expect the exception to name the first of them. A scrambled source deserves its own case, because only there does the shared place 0 matter. These cases should give the same outcome before and after the change, which is what I want from a refactoring.

@@ -6,6 +6,7 @@
  */
 #include "repeated_font.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,9 +19,16 @@
 namespace bench {
 namespace {
 
+using quilmar::GlyphFormat;
 using quilmar::toolkit::Bytes;
 using quilmar::toolkit::FontView;
+using quilmar::toolkit::GlyphCommand;
 using quilmar::toolkit::GlyphCommands;
+
+// The font in file `source`, as both building and checking read it.
+FontView source_font(const std::string& source) {
+    return FontView(quilmar::toolkit::open_font_bytes(source));
+}
 
 // Every glyph's commands; a scrambled glyph's record is keyed by its
 // place, the commands are not.
@@ -37,54 +45,57 @@
     return glyphs;
 }
 
+bool same_command(const GlyphCommand& a, const GlyphCommand& b) {
+    return a.kind == b.kind && a.points == b.points;
+}
+
 bool same_commands(const GlyphCommands& a, const GlyphCommands& b) {
-    // Equal sizes keep b[i] in range below.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].points != b[i].points) {
-            return false;
-        }
-    }
-    return true;
+    // Given both ends, std::equal also finds lists of unequal length different.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_command);
+}
+
+// The glyph's stream, which can serve at any place: both calls take place 0, so a scrambled
+// record is keyed and read back alike.
+Bytes repeatable_stream(const GlyphFormat& format, const GlyphCommands& glyph) {
+    const Bytes record = quilmar::toolkit::record_of_commands(format, glyph, 0);
+    return quilmar::toolkit::stream_of_record(format, record, 0);
+}
+
+// What place k of the repeated font takes from a list with one item per source glyph: with 100
+// source glyphs, place 250 takes item 50. An empty list would make the modulo divide by zero.
+template <typename Item>
+const Item& item_for_place(const std::vector<Item>& items, size_t k) {
+    return items[k % items.size()];
 }
 
 } // namespace
 
 quilmar::toolkit::Assembly repeated_font(const std::string& source, int glyphs) {
-    const FontView font(quilmar::toolkit::open_font_bytes(source));
+    const FontView font = source_font(source);
     const std::vector<GlyphCommands> commands = commands_of_glyphs(font);
-    // The modulo below needs at least one stream, or it would divide by zero.
+    // item_for_place() needs at least one stream to choose from.
     if (commands.empty()) {
         throw std::runtime_error("the font has no glyphs");
     }
-    const quilmar::GlyphFormat format = font.format();
+    const GlyphFormat format = font.format();
     std::vector<Bytes> streams;
     for (const GlyphCommands& glyph : commands) {
-        // Both calls take place 0, so a scrambled record is keyed and read back alike, and its
-        // stream can serve at any place.
-        streams.push_back(quilmar::toolkit::stream_of_record(
-            format, quilmar::toolkit::record_of_commands(format, glyph, 0), 0));
+        streams.push_back(repeatable_stream(format, glyph));
     }
     quilmar::toolkit::Assembly assembly;
     assembly.header =
         bench_header({format.font_type, format.grid_width, format.grid_height}, glyphs);
     for (int k = 0; k < glyphs; ++k) {
-        // With 100 source glyphs, glyph 250 takes stream 50.
-        assembly.streams.push_back(streams[static_cast<size_t>(k) % streams.size()]);
+        assembly.streams.push_back(item_for_place(streams, static_cast<size_t>(k)));
     }
     return assembly;
 }
 
 void check_repeats(const std::string& source, const Bytes& repeated) {
-    const std::vector<GlyphCommands> expected =
-        commands_of_glyphs(FontView(quilmar::toolkit::open_font_bytes(source)));
+    const std::vector<GlyphCommands> expected = commands_of_glyphs(source_font(source));
     const std::vector<GlyphCommands> found = commands_of_glyphs(FontView(repeated));
     for (size_t k = 0; k < found.size(); ++k) {
-        // The same wrap as in building: with 100 source glyphs, glyph 250 is held against source
-        // glyph 50.
-        if (!same_commands(found[k], expected[k % expected.size()])) {
+        if (!same_commands(found[k], item_for_place(expected, k))) {
             throw std::runtime_error("repeated glyph " + std::to_string(k) +
                                      " differs from its source glyph");
         }
